Each comparison test in the random block tests seeds the random source and its std::mt19937 reference separately, writing the same seed twice, once signed and once unsigned. State the seed once per comparison, so the two cannot drift apart. What the tests check must stay the same.

The tests compare draws from the random source with a std::mt19937 named reference, and that only means something when both start from the same seed. At present each of the three tests sets this up with two statements: seed_random takes the seed as a signed number, and the next line constructs reference from an unsigned form of it. The first test uses a static_cast to std::uint32_t, while the other two repeat a literal, 5 with 5u and 8 with 8u. If someone changes one literal and forgets the other, the test fails for a reason that has nothing to do with the engine.

I want one small helper in the anonymous namespace that takes the std::int32_t seed, calls seed_random with it and returns the std::mt19937 seeded with the same value. The signed-to-unsigned conversion then stands in one place. A fixture holding reference as a member would also work, but it would change the kind of every test and hide where seeding happens, which matters in the first test because seeding comes right after use_baseline_vectors. A function call keeps that order visible. The separate pattern engine with seed 99u stays as it is, since it is not compared with the random source.

With seed 5, the present lines call seed_random(5) and construct reference(5u); the helper called with 5 calls seed_random(5) and returns an engine seeded with 5u. With a negative seed such as -7, the cast gives 4294967289 both before and after, because the helper keeps the same static_cast. The engine is returned before anything is drawn from it, so its first value is still the first of the sequence.

In the test that seeds again inside a block, only the second seeding goes through the helper. That is the one whose sequence is compared, and it must still come after the loop of random_index(10) calls, so that the source really starts over. No new test is needed, because the existing expectations on offered[0]-style first draws and on RANDOM_BLOCK_SIZE already pin down that both engines begin together.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Seeds the random source and returns the standard engine with the same seed, whose draws the
+// source must give from here on.
+std::mt19937 seed_with_reference(std::int32_t seed) {
+  seed_random(seed);
+  return std::mt19937(static_cast<std::uint32_t>(seed));
+}
+
 TEST(RandomBlock, BlocksAndSingleDrawsInterleaveAsOneMersenneTwisterSequence) {
   // Each seed twists with the baseline vectors and with the widest, where there are two forms.
   for (const std::int32_t seed : {0, 1, -7, 1766400000}) {
@@ -16,8 +23,7 @@
       SCOPED_TRACE(seed);
       SCOPED_TRACE(baseline ? "baseline vectors" : "widest vectors");
       use_baseline_vectors(baseline);
-      seed_random(seed);
-      std::mt19937 reference(static_cast<std::uint32_t>(seed));
+      std::mt19937 reference = seed_with_reference(seed);
       std::mt19937 pattern(99u);
       // Enough rounds to cross many block boundaries in every way: a block taken whole, in part,
       // not at all, and single draws between.
@@ -53,8 +59,7 @@
 }
 
 TEST(RandomBlock, OfferedDrawsAreNotTakenUntilSaid) {
-  seed_random(5);
-  std::mt19937 reference(5u);
+  std::mt19937 reference = seed_with_reference(5);
   const std::uint32_t* first = nullptr;
   const int count = random_block(&first, 1);
   const std::uint32_t offered = first[0];
@@ -71,8 +76,7 @@
   for (int i = 0; i < 100; ++i) {
     random_index(10);
   }
-  seed_random(8);
-  std::mt19937 reference(8u);
+  std::mt19937 reference = seed_with_reference(8);
   const std::uint32_t* draws = nullptr;
   EXPECT_EQ(random_block(&draws, 1), RANDOM_BLOCK_SIZE);
   EXPECT_EQ(draws[0], reference());
